When a menu bar configuration test fails, the report should show what went wrong. Today a snippet that does not load reports the error without its TOML text. A mismatch in the descriptor, colours or indicators of the content test shows no readable values for those types. Make these failures readable, so the cause is clear without a debugger. What the tests check must stay the same.

The load() helper streams only inner.error().display() when load_inner_config fails. It then returns a default InnerConfig, so the test carries on and later expectations may fail as well. The first failure is the one that explains the others, yet it does not say which document was rejected. In the content test, SCOPED_TRACE(c.toml) supplies that text, but load() cannot rely on every caller having a trace. The helper already holds the text in its toml parameter, so the message belongs there.

The content test has a different problem. It compares shown.descriptor, shown.colors and shown.indicators with EXPECT_EQ, and their element types, Descriptor, Color and Indicators, declare equality but no stream operator. GoogleTest therefore falls back to printing their raw bytes. The bool and double comparisons already print well, so indicators_first and angle need nothing.

For the readable text I use util/debug.h. Color already has a debug_fmt, so util::debug_string prints a whole vector of colours. Descriptor has none, so I add a small describe() helper that builds the struct form with DebugWriter. Adding a debug_fmt or a stream operator to the menu bar header would also work, but it would widen a production interface only for test output. Defining a printer for these types inside the test would mean reopening their namespace so that argument-dependent lookup finds it, and a plain function streamed into the failure message is simpler. For the indicators, labels() already gives a compact string that includes boldness and active state. It leaves out font_size, so I print that next to it, because two Indicators can differ in size alone.

Suppose the content has symbol "star", text "VW" and a white tint, while an empty text is expected. The present comparison prints two byte dumps. With the new message, the shown line reads Descriptor { symbol: Some("star"), text: Some("VW"), tint_symbol_white: true }, and the expected line has text: Some("") in the same position. The quoted form matters here, because an empty text and an absent one must look different: the absent one prints None. A missing descriptor as a whole also prints None. Likewise, a single white entry prints as [(1.0, 1.0, 1.0)], and an empty colour list prints as [].

No expectation changes its condition, and the streamed operands are evaluated only on failure, so inner.error() is still never called on a successful result. The reference indicators move into a local variable so that the comparison and its message use the same value, still built from a fresh load of c.toml with the same arguments. No separate test is needed for the message text. To check it by hand, one can temporarily alter an expected descriptor or break a snippet and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "config/loader.h"
+#include "util/debug.h"
 
 namespace drovik::config::menubar::menubar_test {
 namespace {
@@ -23,8 +24,22 @@
   // The streamed error() is evaluated only when the expectation fails, so it is not called on a
   // successful result. A failure is recorded but does not stop the test, hence the default config
   // returned below.
-  EXPECT_TRUE(inner.has_value()) << inner.error().display();
+  EXPECT_TRUE(inner.has_value()) << inner.error().display() << "\nwhile loading:\n" << toml;
   return inner ? std::move(*inner) : InnerConfig{};
+}
+
+// The descriptor as text for failure messages, where the test framework would print raw bytes. Texts
+// are quoted, so an empty one differs from an absent one.
+std::string describe(const std::optional<Descriptor>& descriptor) {
+  if (!descriptor) return "None";
+  std::string text;
+  util::DebugWriter writer(text, false);
+  writer.debug_struct("Descriptor")
+      .field("symbol", descriptor->symbol)
+      .field("text", descriptor->text)
+      .field("tint_symbol_white", descriptor->tint_symbol_white)
+      .finish();
+  return text;
 }
 
 // Labels left to right, space-separated: an active label in brackets when bold, in braces when
@@ -131,13 +146,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toml);
     const Content shown = content(load(c.toml), 2, 0);
-    EXPECT_EQ(shown.descriptor, c.descriptor);
+    EXPECT_EQ(shown.descriptor, c.descriptor)
+        << "shown:    " << describe(shown.descriptor) << "\nexpected: " << describe(c.descriptor);
     EXPECT_EQ(shown.indicators_first, c.indicators_first);
-    EXPECT_EQ(shown.colors, c.colors);
+    EXPECT_EQ(shown.colors, c.colors)
+        << "shown:    " << util::debug_string(shown.colors) << "\nexpected: " << util::debug_string(c.colors);
     // NaN never equals itself, so the row with a NaN angle can pass only because the result is the
     // finite 90.
     EXPECT_EQ(shown.angle, c.angle);
-    EXPECT_EQ(shown.indicators, indicators(load(c.toml), 2, 0));
+    const Indicators reference = indicators(load(c.toml), 2, 0);
+    EXPECT_EQ(shown.indicators, reference)
+        << "shown:    " << labels(shown.indicators) << ", font size " << shown.indicators.font_size
+        << "\nexpected: " << labels(reference) << ", font size " << reference.font_size;
   }
 }
 
